Each optional rule setting spells out its stored form twice, once for writing and once for reading, and nothing keeps the two in step. For numbers they already disagree: a maximum concurrency of 50 or an interval of 700000 ms is saved to the rule, yet reading it back gives the default, so the file shows a limit that the program ignores. Describe each setting once, so that both directions follow the same description and the same limits. A number outside its range should be saved as unset. Other saved values, the attribute order and the reading results must stay as they are.

The settings table holds, for each option, its names and two independent lambdas: one turns a RuleOptions field into stored text, and the other parses stored text back. Every entry therefore names its field twice and states its rules twice. Nothing in the OptionAttribute type ties the two function pointers together, so an entry whose writer and reader disagree compiles without complaint.

The number settings show that this has already happened. The readers of max-parallel and interval-ms go through boundedNumber with a low and a high limit, while both writers go through numberOrUnset, which only checks that the number is above zero. The upper limit exists in one direction only.

Take maxConcurrency at 50 as an example. numberOrUnset(50) gives "50", so the attribute is stored. When the rule is read again, boundedNumber gets "50" with the limits 1 and kMaxRuleConcurrency, which is 20, and returns its fallback of 0, meaning not set. The file then claims a limit of 50 requests while the program runs with its own. An interval of 700000 behaves the same way against kMaxRuleIntervalMs, which is 600000.

The smallest remedy would be to pass an upper limit to numberOrUnset. That fixes the symptom, but it writes each limit into the table a second time, and the next setting could drift in exactly the same way. I prefer to remove the duplication itself, because the mismatch comes from describing one stored form in two places.

The table really contains only five kinds of setting: the encoding, two flags, two numbers, two plain texts and two lists of lines. I make each kind a small struct that holds a pointer to the RuleOptions member and has a write and a read function. A table entry then reads as names plus, for instance, NumberSetting with the field, 1 and kMaxRuleConcurrency. The limits appear once, and both functions use them.

To hold different kinds in one array I use std::variant and std::visit. A base class with virtual functions would also work, but the entries would then need separate objects and pointers to them, which is more machinery than a fixed table of nine rows deserves. The set of kinds is closed and local to this code, which suits a variant. The array stays an ordinary const array, so its size and its indexes work as before.

Defaults deserve the same treatment. The present lambdas bake them in: the dedupe writer stores something only when the flag is false, the reverse-list writer only when it is true, and the number readers pass a literal 0. RuleOptions already initialises its own members, and an absent attribute leaves exactly that value. The flag and number kinds therefore ask a fresh RuleOptions for the default of their field. Building one costs little, since its strings and vectors are empty, and it avoids a namespace-scope object that would raise questions about initialisation order.

For flags, the only text worth storing is the opposite of the default: kStoredFalse for removeRepeatedLinks and kStoredTrue for reverseList. Reading changes the field only when the text equals that one value. For dedupe, the present reader assigns v != kStoredFalse, so any other text gives true. The new reader leaves the field alone for such text, and since reading starts from default options, the result is again true. The same argument with the values swapped covers reverse-list.

For numbers, write stores the value when it lies within low and high, both inclusive, and differs from the default. With maxConcurrency at 20 the text is still "20"; at 21 or 50 it is now empty. The comparison with the default matters for interval-ms, whose range starts at 0: without it, an interval of 0 would pass the range check and be stored as "0", whereas today it stores nothing. Negative numbers fail the low limit and give empty text, as they do now.

I considered clamping 50 to 20 on write instead. That would make the program obey a limit that nobody chose, and it would change what the rule does after a reload: today such a rule reads back as 0. Writing nothing keeps that effective result and only stops the file from claiming otherwise. There is one consequence for callers. If the element already has a 最大并发 attribute, an out-of-range value now removes it, because empty text removes every attribute of that name, while today the attribute would receive "50".

The encoding, text and line kinds keep their present behaviour. The encoding still writes nothing for automatic and otherwise its entry from kEncodingNames, and it still matches the lowered text when reading, so "UTF-8" selects utf8 and an unknown name leaves the encoding automatic. The writer becomes a plain loop that returns when it finds the entry, which also avoids dereferencing the result of find_if without checking it. Patterns are copied as they stand, and lists still go through joinLines and splitLines.

Around the table little has to move. The read and write loops visit the setting instead of calling a function pointer, and the entries keep their order, so new attributes are still appended in the same sequence. The names keep their exact strings. The introductory comment and the one about copying names both describe separate writer and reader functions in the table, so they need new wording. The file also needs the variant header.

Callers should need no change. The command line and the rule store pass whole RuleOptions objects to writeRuleOptions and get them from readRuleOptions, and both signatures stay the same. Options that were just read are already within their limits, so writing them again produces the same text as before. Whether the places where users enter these numbers reject large ones beforehand still has to be checked, but the stored rule is now consistent either way.

Tests should pin the limits in the writing direction: 1 and 20 are stored for max-parallel, while 0, -3 and 21 leave no attribute; 600000 is stored for interval-ms, while 0 and 600001 leave none. One case should start from an element that already carries the attribute and check that an out-of-range number removes it while its neighbours remain. A round trip with every setting away from its default would guard all five kinds, and a flag attribute with an unexpected text should still read as the default for both flags.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a site rule's optional settings as attributes of the rule's XML element, driven
- * by one table that pairs each setting's names with a writer and a reader. The writer turns a
- * RuleOptions field into stored text, where empty means the setting is at its default. The reader
- * parses stored text back and leaves the default in place for text it cannot use. readRuleOptions
+ * by one table that pairs each setting's names with its kind: encoding, flag, number, text or
+ * lines. A kind holds both the writer and the reader of its stored form. The writer turns a
+ * RuleOptions field into stored text, where empty means the setting is at its default or is a
+ * number out of range, and gets no attribute. The reader parses stored text back and leaves the
+ * default in place for text it cannot use. readRuleOptions
  * and writeRuleOptions walk the table in order and match attributes by their GBK names, which
  * gbkNames converts once and caches at the same indexes as the table.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -68,59 +71,105 @@
     return n >= low && n <= high ? n : fallback;
 }
 
-std::string numberOrUnset(int n)
-{
-    // Zero or negative gives empty text, so the attribute is removed: max-parallel 0 means unset
-    // and interval 0 means no pause.
-    return n > 0 ? text::decimal(n) : std::string();
-}
-
-// One setting: its names, its value as written (empty when it is at its
-// default, so no attribute), and how a stored value is read.
+// The kinds of setting. Each holds both directions of one stored form for the field it is given:
+// write gives the text to store, empty for no attribute, and read sets the field from such a text.
+// Defaults are those of a fresh RuleOptions.
+
+// Automatic writes nothing; any other encoding writes its name from kEncodingNames. An unknown
+// name matches no entry and leaves the encoding unchanged, so it stays automatic.
+struct EncodingSetting {
+    PageEncoding RuleOptions::*field;
+
+    std::string write(const RuleOptions& options) const
+    {
+        for (const EncodingName& e : kEncodingNames) {
+            if (e.encoding == options.*field && e.encoding != PageEncoding::automatic) {
+                return std::string(e.name);
+            }
+        }
+        return {};
+    }
+    void read(RuleOptions& options, std::string_view value) const
+    {
+        const std::string lower = text::toLowerAscii(value);
+        for (const EncodingName& e : kEncodingNames) {
+            if (lower == e.name) {
+                options.*field = e.encoding;
+            }
+        }
+    }
+};
+
+// Only the opposite of the default is ever stored; any other text reads as the default.
+struct FlagSetting {
+    bool RuleOptions::*field;
+
+    bool byDefault() const { return RuleOptions{}.*field; }
+    std::string_view storedText() const { return byDefault() ? kStoredFalse : kStoredTrue; }
+
+    std::string write(const RuleOptions& options) const
+    {
+        return options.*field == byDefault() ? std::string() : std::string(storedText());
+    }
+    void read(RuleOptions& options, std::string_view value) const
+    {
+        if (value == storedText()) {
+            options.*field = !byDefault();
+        }
+    }
+};
+
+// A whole number within [low, high]. A number out of range is not stored, since read would refuse
+// it; nor is the default, which may itself lie in the range (interval 0 means no pause).
+struct NumberSetting {
+    int RuleOptions::*field;
+    int low;
+    int high;
+
+    std::string write(const RuleOptions& options) const
+    {
+        const int n = options.*field;
+        const bool stored = n >= low && n <= high && n != RuleOptions{}.*field;
+        return stored ? text::decimal(n) : std::string();
+    }
+    void read(RuleOptions& options, std::string_view value) const
+    {
+        options.*field = boundedNumber(value, low, high, RuleOptions{}.*field);
+    }
+};
+
+struct TextSetting {
+    std::string RuleOptions::*field;
+
+    std::string write(const RuleOptions& options) const { return options.*field; }
+    void read(RuleOptions& options, std::string_view value) const { options.*field = value; }
+};
+
+struct LinesSetting {
+    std::vector<std::string> RuleOptions::*field;
+
+    std::string write(const RuleOptions& options) const { return joinLines(options.*field); }
+    void read(RuleOptions& options, std::string_view value) const { options.*field = splitLines(value); }
+};
+
+// One setting: its names, and the kind that writes and reads its field.
 struct OptionAttribute {
     RuleOptionName names;
-    std::string (*write)(const RuleOptions&);
-    void (*read)(RuleOptions&, std::string_view);
+    std::variant<EncodingSetting, FlagSetting, NumberSetting, TextSetting, LinesSetting> setting;
 };
 
 // The settings in the order their attributes are added.
 // clang-format off
 const OptionAttribute kOptionAttributes[] = {
-    {{"encoding", "网页编码", "auto"},
-     [](const RuleOptions& o) {
-         // Automatic writes nothing; any other encoding writes its name from kEncodingNames.
-         return o.pageEncoding == PageEncoding::automatic
-                    ? std::string()
-                    : std::string(std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
-                                               [&](const EncodingName& e) { return e.encoding == o.pageEncoding; })
-                                      ->name);
-     },
-     [](RuleOptions& o, std::string_view v) {
-         // An unknown name matches no entry and leaves the encoding unchanged, so it stays
-         // automatic.
-         const std::string lower = text::toLowerAscii(v);
-         for (const EncodingName& e : kEncodingNames) {
-             if (lower == e.name) {
-                 o.pageEncoding = e.encoding;
-             }
-         }
-     }},
-    {{"dedupe", "去重", "yes"}, [](const RuleOptions& o) { return o.removeRepeatedLinks ? std::string() : std::string(kStoredFalse); },
-     [](RuleOptions& o, std::string_view v) { o.removeRepeatedLinks = v != kStoredFalse; }},
-    {{"reverse-list", "目录倒序", "no"}, [](const RuleOptions& o) { return o.reverseList ? std::string(kStoredTrue) : std::string(); },
-     [](RuleOptions& o, std::string_view v) { o.reverseList = v == kStoredTrue; }},
-    {{"next-list-page", "目录下一页", ""}, [](const RuleOptions& o) { return o.nextListPagePattern; },
-     [](RuleOptions& o, std::string_view v) { o.nextListPagePattern = v; }},
-    {{"next-chapter-page", "章节下一页", ""}, [](const RuleOptions& o) { return o.nextChapterPagePattern; },
-     [](RuleOptions& o, std::string_view v) { o.nextChapterPagePattern = v; }},
-    {{"max-parallel", "最大并发", ""}, [](const RuleOptions& o) { return numberOrUnset(o.maxConcurrency); },
-     [](RuleOptions& o, std::string_view v) { o.maxConcurrency = boundedNumber(v, 1, kMaxRuleConcurrency, 0); }},
-    {{"interval-ms", "请求间隔毫秒", "0"}, [](const RuleOptions& o) { return numberOrUnset(o.minIntervalMs); },
-     [](RuleOptions& o, std::string_view v) { o.minIntervalMs = boundedNumber(v, 0, kMaxRuleIntervalMs, 0); }},
-    {{"block-text", "拦截页文字", ""}, [](const RuleOptions& o) { return joinLines(o.blockPageTexts); },
-     [](RuleOptions& o, std::string_view v) { o.blockPageTexts = splitLines(v); }},
-    {{"remove-text", "去除文字", ""}, [](const RuleOptions& o) { return joinLines(o.removeTexts); },
-     [](RuleOptions& o, std::string_view v) { o.removeTexts = splitLines(v); }},
+    {{"encoding", "网页编码", "auto"}, EncodingSetting{&RuleOptions::pageEncoding}},
+    {{"dedupe", "去重", "yes"}, FlagSetting{&RuleOptions::removeRepeatedLinks}},
+    {{"reverse-list", "目录倒序", "no"}, FlagSetting{&RuleOptions::reverseList}},
+    {{"next-list-page", "目录下一页", ""}, TextSetting{&RuleOptions::nextListPagePattern}},
+    {{"next-chapter-page", "章节下一页", ""}, TextSetting{&RuleOptions::nextChapterPagePattern}},
+    {{"max-parallel", "最大并发", ""}, NumberSetting{&RuleOptions::maxConcurrency, 1, kMaxRuleConcurrency}},
+    {{"interval-ms", "请求间隔毫秒", "0"}, NumberSetting{&RuleOptions::minIntervalMs, 0, kMaxRuleIntervalMs}},
+    {{"block-text", "拦截页文字", ""}, LinesSetting{&RuleOptions::blockPageTexts}},
+    {{"remove-text", "去除文字", ""}, LinesSetting{&RuleOptions::removeTexts}},
 };
 // clang-format on
 
@@ -145,7 +194,7 @@
 std::span<const RuleOptionName> ruleOptionNames()
 {
     // Copies only the names from each table entry, in table order, so callers can list the
-    // settings without the reader and writer functions.
+    // settings without knowing how each is stored.
     static const std::array<RuleOptionName, kOptionCount> names = [] {
         std::array<RuleOptionName, kOptionCount> out;
         for (std::size_t i = 0; i < kOptionCount; ++i) {
@@ -162,7 +211,7 @@
     RuleOptions options;
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         if (const XmlAttribute* attr = rule.attribute(gbkNames()[i])) {
-            kOptionAttributes[i].read(options, attr->value);
+            std::visit([&](const auto& setting) { setting.read(options, attr->value); }, kOptionAttributes[i].setting);
         }
     }
     return options;
@@ -172,7 +221,8 @@
 {
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         const std::string& name = gbkNames()[i];
-        std::string value = kOptionAttributes[i].write(options);
+        std::string value = std::visit([&](const auto& setting) { return setting.write(options); },
+                                       kOptionAttributes[i].setting);
         XmlAttribute* attr = rule.attribute(name);
         // An empty value removes every attribute of that name; a set value replaces the first
         // match in place or is appended after all existing attributes, so other attributes keep
